When an axis has room for only a few ticks, make_time_axis can settle on a spacing that puts one tick in the span, or none. A lone tick gives a reader no sense of scale, and an axis without ticks carries no dates. Where the chosen spacing leaves fewer than two ticks, the axis should show at least two, still at round times, spread over the span and no more than max_ticks. If the lone round time can be among them, it should stay. Axes that already get two or more ticks must keep exactly the ticks they have.

The present loop in make_time_axis walks kSteps and skips any step that gives more than max_ticks times. It accepts the first step that passes this test and then breaks. The test has only an upper bound. A step that gives one time, or no time at all, is accepted just as readily as a step that fills the axis.

This matters when max_ticks is small. Suppose one step gives just one tick too many, and the next step is two or three times as long. The next step can then have a single multiple inside the span. With a generous limit this cannot happen, because ten ticks of one step still leave several ticks of a step three times as long. The problem therefore belongs to narrow axes, where the limit is 2, 3 or 4.

Take a first example with first at 2005-05-14 12:00, last at 2005-05-15 12:00 and max_ticks 2. The span is 86400 seconds, so the margin is 1728 seconds, and the axis runs from 11:31:12 on the first day to 12:28:48 on the second. I assume here that kSteps has a step of 43200 seconds followed by one of 86400. The 12-hour step gives noon, midnight and noon, which is three times and one too many. The day step gives midnight of 15 May alone, so today the axis has one tick.

It can even be empty. From 2005-05-27 to 2005-05-31, both at midnight, the margin is 6912 seconds. Two-day steps counted from 1970 fall on 27, 29 and 31 May, which is too many for a limit of 2. If the next step is the five-day one with ticks on the 1st, 6th and so on up to the 26th, then the 26th lies just before the axis and 1 June just after it. The loop accepts zero times and the picture gets no dates.

The caller in the SVG picture passes a computed tick count, so small limits are probably reachable from a narrow picture. The header also promises at most max_ticks ticks and as many as fit. One tick on an axis that has room for two falls short of that promise.

The simplest idea is to put ticks at the two ends of the axis. I reject it because the ends include the margin, so they would read as 11:31:12 and 12:28:48 in the first example, and this file exists to choose round times. Another idea is to add more steps to kSteps. That would make the gaps rarer without closing them, and it would change the ticks of wide axes that are fine today.

The step just before the accepted one is a better source. It was passed over because it gives too many times, so there are always enough to choose from, and they are round by the file's own rules. Keeping every n-th of them gives an axis that is still regular. For this I add thinned, which picks the smallest stride that respects the limit, and choose_ticks, which takes over the walk and returns the times together with the step they come from. The step has to travel with the times because labelled formats each time by its step. Noon ticks labelled as if they came from the day step would lose their clock time.

The count works out as follows. For n times and a limit of m, the stride is n divided by m, rounded up, so at most m times are kept. When n is greater than m and m is at least 2, the stride is at most n - 1, so a second time is always reached. The limit is never below 2, because make_time_axis raises smaller values before it chooses ticks. I name that number kFewestTicks, since the same number is now both the smallest limit and the smallest acceptable result.

Often the stride does not divide the times evenly, and the walk may then start at any of the first few indices without losing a tick. I use that freedom to keep the round time that the longer step found. From 2005-05-21 to 2005-06-21 with a limit of 2, and with ten-day ticks on the 1st, 11th and 21st, the shorter step gives 21 May, 1 June, 11 June and 21 June. The stride is 2, and the walk may start at index 0 or 1. Today the month step leaves only 1 June. Starting at index 1 keeps 1 June and adds 21 June, which is better than 21 May and 11 June.

If no such start exists, thinned starts at half of the spare indices, so that what is left over is shared between the two ends. In the first example there is nothing to spare: the stride is 2, three times are available, and the walk must start at 0. Midnight is dropped, and the ticks are noon on 14 May and noon on 15 May. In the example that is empty today, the ticks become 27 May and 31 May.

The shorter step must be asked for its full list of times. tick_times stops after limit + 1 of them, and a truncated list would bunch the ticks at the left of the axis. I therefore call it with kNoLimit, the largest std::size_t. The walk still ends, because keep returns false once a time is past the end. It is also short, because the next step has fewer than two ticks in the same span.

The shorter step may have been skipped by the length check without being tried, so I take it by its index in kSteps and do not remember the last list that was too long. Index 0 has no step before it, and choose_ticks returns its times as they are. That branch is only a guard: the margin is at least one second on each side, so a step of one second would always find more than two times. If no step fits at all, the axis has no ticks, exactly as today.

Results with two or more ticks do not change, because choose_ticks applies the same length check and the same upper bound in the same order, and returns the times at once. The existing tests mostly use a limit of 9, where the accepted step should always have several ticks. The one that uses 2 checks only that there are no more than two. The comment on the pruning in typical_length names make_time_axis, so it has to name choose_ticks from now on, and the opening comment needs the new rule.

New tests should pin the noon example with the times and both contexts, the May example that is empty today, and the June example for the choice of start. A case with a limit of 4 from 11 May to 21 June 2005 is also worth having: five ten-day ticks are thinned to 11 May, 1 June and 21 June, where the month step leaves only 1 June. A sweep over start times with limits from 2 to 4, checking that every axis has at least two ticks and no more than the limit, would cover the rest.

@@ -1,8 +1,10 @@
 /*
- * Chooses the ticks of the time axis. make_time_axis widens the data span by a margin, then walks
- * kSteps from the shortest spacing and takes the first step that gives no more than max_ticks
- * ticks in the span. tick_times produces the candidate times for one step and gives up once it has
- * one too many. labelled formats each time as a label and a context chosen by the step's kind.
+ * Chooses the ticks of the time axis. make_time_axis widens the data span by a margin, then
+ * choose_ticks walks kSteps from the shortest spacing and takes the first step that gives no more
+ * than max_ticks ticks in the span. When that step leaves fewer than two ticks, thinned picks
+ * every n-th tick of the step before it instead, so that the axis still shows its scale.
+ * tick_times produces the candidate times for one step and gives up once it has one too many.
+ * labelled formats each time as a label and a context chosen by the step's kind.
  * Calendar steps go through civil_time and at_midnight, so months and years fall on their real
  * first days.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "overview/civil_time.hpp"
 
@@ -49,7 +53,7 @@
 
 // About how far apart the ticks of a step are, in seconds.
 std::int64_t typical_length(const Step& step) {
-  // Months count as 30 days and years as 365, close enough for the pruning in make_time_axis.
+  // Months count as 30 days and years as 365, close enough for the pruning in choose_ticks.
   switch (step.kind) {
     case StepKind::seconds:
       return step.size;
@@ -76,6 +80,9 @@
       std::chrono::sys_days{std::chrono::year{static_cast<int>(year)} / std::chrono::month{month} /
                             std::chrono::day{static_cast<unsigned>(day)}});
 }
+
+// As the limit of tick_times: every tick in the span is wanted.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The tick times of `step` in [from, to]; stops after `limit` + 1 of them.
 std::vector<std::int64_t> tick_times(const Step& step, std::int64_t from, std::int64_t to,
@@ -125,6 +132,56 @@
   return times;
 }
 
+// A reader needs two ticks to see the scale of an axis.
+constexpr std::size_t kFewestTicks = 2;
+
+// Every n-th of `times`, with the smallest n that leaves no more than `limit` of them. From more
+// than `limit` times, and with a limit of 2 or more, at least two are left. A time that is also in
+// `rounder` is kept if that costs no tick.
+std::vector<std::int64_t> thinned(const std::vector<std::int64_t>& times, std::size_t limit,
+                                  const std::vector<std::int64_t>& rounder) {
+  if (times.size() <= limit) return times;
+  const std::size_t stride = (times.size() + limit - 1) / limit;
+  // Starting at any index up to `spare` keeps the same number of times. The middle one leaves
+  // about as much room before the first tick as after the last.
+  const std::size_t spare = (times.size() - 1) % stride;
+  std::size_t start = spare / 2;
+  const auto found =
+      std::find_first_of(times.begin(), times.end(), rounder.begin(), rounder.end());
+  if (found != times.end()) {
+    const std::size_t phase = static_cast<std::size_t>(found - times.begin()) % stride;
+    if (phase <= spare) start = phase;
+  }
+  std::vector<std::int64_t> kept;
+  for (std::size_t i = start; i < times.size(); i += stride) kept.push_back(times[i]);
+  return kept;
+}
+
+// The times of an axis's ticks, and the step they come from, which decides their labels.
+struct Choice {
+  Step step;
+  std::vector<std::int64_t> times;
+};
+
+// The ticks for [from, to]: no more than `max_ticks` (at least kFewestTicks). There are none when
+// even the longest step gives too many.
+Choice choose_ticks(std::int64_t from, std::int64_t to, std::size_t max_ticks) {
+  const std::int64_t length = to - from;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const Step& step = kSteps[i];
+    // Steps that would give far too many ticks are not even tried.
+    if (length / typical_length(step) > static_cast<std::int64_t>(max_ticks) * 2) continue;
+    auto times = tick_times(step, from, to, max_ticks);
+    if (times.size() > max_ticks) continue;
+    if (times.size() >= kFewestTicks || i == 0) return {step, std::move(times)};
+    // The step before this one was passed over for giving too many ticks, so it has enough to
+    // choose from. All of them are needed, or the ticks would crowd at the start of the span.
+    const Step& finer = kSteps[i - 1];
+    return {finer, thinned(tick_times(finer, from, to, kNoLimit), max_ticks, times)};
+  }
+  return {kSteps.back(), {}};
+}
+
 std::string two_digits(int value) {
   // Expects a value from 0 to 99, as the hours, minutes and seconds passed here are.
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -162,7 +219,7 @@
 }  // namespace
 
 TimeAxis make_time_axis(std::int64_t first, std::int64_t last, std::size_t max_ticks) {
-  max_ticks = std::max<std::size_t>(max_ticks, 2);
+  max_ticks = std::max(max_ticks, kFewestTicks);
   if (last < first) std::swap(first, last);
   // A margin of a fiftieth of the span on each side (half an hour around a
   // single moment), so that bars at the ends are not cut.
@@ -170,15 +227,9 @@
   // A span of 5000 s gets a margin of 100 s on each side, and a span under 50 s still gets 1 s.
   const std::int64_t margin = span == 0 ? 1800 : std::max<std::int64_t>(span / 50, 1);
   TimeAxis axis{first - margin, last + margin, {}};
-  const auto length = axis.to - axis.from;
-  for (const Step& step : kSteps) {
-    // Steps that would give far too many ticks are not even tried.
-    if (length / typical_length(step) > static_cast<std::int64_t>(max_ticks) * 2) continue;
-    const auto times = tick_times(step, axis.from, axis.to, max_ticks);
-    if (times.size() > max_ticks) continue;
-    for (const std::int64_t at : times) axis.ticks.push_back(labelled(at, step));
-    break;
-  }
+  const Choice chosen = choose_ticks(axis.from, axis.to, max_ticks);
+  axis.ticks.reserve(chosen.times.size());
+  for (const std::int64_t at : chosen.times) axis.ticks.push_back(labelled(at, chosen.step));
   return axis;
 }
 
